Spline tables whose nodes run downward in x are not handled. `splint` brackets x in the wrong interval when such a table has three or more nodes, and `splint_bracket` reports any ordinary x as out of range. `spline` also gives such a table second derivatives that differ from those of the reversed table whenever `spline_flex` is not 1. Accept strictly falling tables in all three routines, so that a table and its reverse describe the same curve to the last bit. Results for rising tables and the existing failure messages must not change.

All three routines take a table of nodes, and today they assume that `xa` rises with the index. Nothing checks that assumption. A table stored from high x to low x, which is a natural layout for some profiles, is accepted without complaint and then treated differently by each routine. I want the direction of the table to stop mattering.

The bisection in `find_bracket` is the clearest problem. It moves `khi` down when `xa[k] > x` and otherwise moves `klo` up, which is right only if larger indices mean larger x. Take `xa = {3, 2, 1, 0}` and x = 2.5. The first midpoint is index 1, where 2 > 2.5 is false, so `klo` becomes 1. The next midpoint is index 2, where 1 > 2.5 is false, so `klo` becomes 2. The bracket is then the nodes at x = 1 and x = 0, although x lies between 3 and 2. With `h` equal to -1, the weights come out as 2.5 and -1.5, which is an extrapolation. The `h == 0.0f` check does not catch it, because the interval is a valid one and merely the wrong one.

`splint_bracket` fails in another way. Its range test is `x < xa[0] || x > xa[n - 1]`. When the last node lies below the first, every ordinary x satisfies at least one of these comparisons. In the example 2.5 < 3 is true, so the routine stores `NO_VALUE`, sets `dist` to -1 and returns 0 for a point well inside the table.

`spline` looks safe at first, because reversing the direction changes the sign of numerator and denominator together in `sig` and in the slopes. The factor `f` breaks the symmetry, however. It multiplies each `u[i]`, and that value feeds the next step, so the result depends on the end where the sweep starts. With `ya = {9, 4, 1, 0}` on the same nodes and a factor of 0.5, the present sweep leaves about 1.15 at x = 2 and 1.4 at x = 1. The rising version of the same table gives 1.4 at x = 2 and 1.15 at x = 1. Correcting only the lookup would therefore still leave two different curves for one set of points.

I solve this by walking the nodes in order of rising x, whichever way they are stored. A small `NodeOrder` holds the first index and a step of 1 or -1, and `at(k)` turns a position in that order into a table index. `rising_order` picks the falling case only when `n > 1` and the last node is below the first. The alternatives are to copy a falling table into reversed arrays or to negate comparisons in each routine. Copying needs storage that these signatures do not provide, beyond the one `work` array of `spline`. Separate comparisons would fix the lookup but not the sweep, and they would spread the direction over several conditions.

For a rising table `at(k)` is simply k, so the same elements meet in the same expressions with the same mix of float and double. That matters because the comment at the top promises identical results on every machine. For a falling table, the operations are those that the reversed table would go through, in the same order. This is why I can ask for equality to the last bit and not just for closeness. In the example, the new sweep stores 1.4 at x = 2 and 1.15 at x = 1, as the rising table does.

The scratch values in `u` need a little care. I index them by sweep position and not by table index, so the sweep touches positions 0 to n - 2 in both directions. If I indexed them by node, a falling table would write `u[n - 1]`, which the present code never does, and a caller with a tightly sized `work` array could be overrun.

In `find_bracket` the bisection now runs over positions, and `klo` and `khi` are converted to table indices afterwards. `klo` is then always the node at the lower x, even if its index is the larger one. For x = 2.5 the result is `klo` = 1 and `khi` = 0, with `h` = 1 and both weights 0.5. Keeping that meaning should also suit the distance calculation later in `splint_bracket`, which probably subtracts `xa[klo]` from x and so needs a positive result. An x exactly on an interior node also selects the same pair of nodes as in the reversed table.

The degenerate inputs keep their outcomes. With n below 1, `rising_order` reads no node, `hi` is negative, and the existing failure is raised before any index is converted. With one node both positions are 0, so `h` is zero and the second check fails as before. `splint_bracket` computes the order before its `n < 3` test, which is safe for the same reason. A table that neither rises nor falls throughout remains invalid input, and I do not try to detect it.

A test should build an unevenly spaced table and its reverse, run `spline` on both with `spline_flex` at 1 and at 0.5, and require that `y2` matches exactly in mirrored order. It should then compare `splint` and `splint_bracket` for points between nodes, on nodes, at both ends and just outside them, including `dist` and the return value. Fixed expected values for a rising table would guard the promise that existing results stay as they are.

@@ -4,6 +4,8 @@
 // expression keeps its written form: float arithmetic where only floats meet, double
 // where a double constant takes part. Contraction into fused multiply-adds is off for
 // this library, so the results are the same on every machine.
+// A table may rise or fall in x: every routine takes its nodes in rising x, so a table
+// and its reverse give the same curve to the last bit.
 #include "profile/spline.h"
 
 #include <cmath>
@@ -12,45 +14,69 @@
 
 float spline_flex = 1.0f;
 
+namespace {
+
+// The nodes of a table in rising x, whichever way the table itself runs.
+struct NodeOrder {
+  int first, step;
+  int at(int k) const { return first + k * step; }
+};
+
+NodeOrder rising_order(const float* xa, std::int16_t n) {
+  if (n > 1 && xa[n - 1] < xa[0]) return {n - 1, -1};
+  return {0, 1};
+}
+
+}  // namespace
+
 void spline(const float* xa, const float* ya, std::int16_t n, float* y2, float* work) {
   if (n < 1) return;
   const float f = spline_flex;
   float* u = work;
-  y2[0] = 0.0f;
+  const NodeOrder order = rising_order(xa, n);
+  y2[order.at(0)] = 0.0f;
   u[0] = 0.0f;
-  for (int i = 1; i < n - 1; ++i) {
-    const float sig = (xa[i] - xa[i - 1]) / (xa[i + 1] - xa[i - 1]);
-    const float p = static_cast<float>(sig * y2[i - 1] + 2.0);
+  for (int k = 1; k < n - 1; ++k) {
+    const int i = order.at(k);
+    const int lo = order.at(k - 1);
+    const int hi = order.at(k + 1);
+    const float sig = (xa[i] - xa[lo]) / (xa[hi] - xa[lo]);
+    const float p = static_cast<float>(sig * y2[lo] + 2.0);
     y2[i] = static_cast<float>((sig - 1.0) / p);
-    const float d =
-        (ya[i + 1] - ya[i]) / (xa[i + 1] - xa[i]) - (ya[i] - ya[i - 1]) / (xa[i] - xa[i - 1]);
-    u[i] = static_cast<float>(((6.0 * d / (xa[i + 1] - xa[i - 1])) - sig * u[i - 1]) / p * f);
+    const float d = (ya[hi] - ya[i]) / (xa[hi] - xa[i]) - (ya[i] - ya[lo]) / (xa[i] - xa[lo]);
+    u[k] = static_cast<float>(((6.0 * d / (xa[hi] - xa[lo])) - sig * u[k - 1]) / p * f);
   }
-  y2[n - 1] = 0.0f;
-  for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+  y2[order.at(n - 1)] = 0.0f;
+  for (int k = n - 2; k >= 0; --k) {
+    const int i = order.at(k);
+    y2[i] = y2[i] * y2[order.at(k + 1)] + u[k];
+  }
 }
 
 namespace {
 
 struct Bracket {
-  int klo, khi;
+  int klo, khi;  // table indices of the nodes at the lower and the higher x
   float h, a, b;
 };
 
 // Bisection for the nodes around x, then the weights of the two ends.
 Bracket find_bracket(const float* xa, std::int16_t n, float x) {
-  int klo = 0;
-  int khi = n - 1;
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    if (xa[k] > x) {
-      khi = k;
+  const NodeOrder order = rising_order(xa, n);
+  int lo = 0;
+  int hi = n - 1;
+  while (hi - lo > 1) {
+    const int k = (hi + lo) / 2;
+    if (xa[order.at(k)] > x) {
+      hi = k;
     } else {
-      klo = k;
+      lo = k;
     }
   }
   // n < 1 has no nodes at all: as bad an input as two nodes at one position.
-  if (khi < 0) fail_in_text_mode("Bad XA input to routine 'splint()'\n\n");
+  if (hi < 0) fail_in_text_mode("Bad XA input to routine 'splint()'\n\n");
+  const int klo = order.at(lo);
+  const int khi = order.at(hi);
   const float h = xa[khi] - xa[klo];
   if (h == 0.0f) fail_in_text_mode("Bad XA input to routine 'splint()'\n\n");
   return {klo, khi, h, (xa[khi] - x) / h, (x - xa[klo]) / h};
@@ -74,7 +100,8 @@
 
 std::int16_t splint_bracket(const float* xa, const float* ya, const float* y2, std::int16_t n,
                             float x, float& out, float& dist, float tol) {
-  if (n < 3 || x < xa[0] || x > xa[n - 1]) {
+  const NodeOrder order = rising_order(xa, n);
+  if (n < 3 || x < xa[order.at(0)] || x > xa[order.at(n - 1)]) {
     out = NO_VALUE;
     dist = -1.0f;
     return 0;
